The command message tests leave part of the public interface unchecked. No case edits a parameter list before it is serialized, nests a parameter inside a group, writes text outside ASCII, reads from an element below the root, passes a stream to the deserializer or calls the well-formedness check directly. On the sending side, a size limit equal to the message length and a second session on the same server are untested too. Please cover these, and the differing date texts of lists and sessions, so that a regression there fails here. The existing checks must stay as strict as they are.

The programs exchange command messages over pipes, and these tests are where the format is pinned. The present cases are strong on what they touch: they compare the written text whole and then read it back. What they do not touch is a set of operations that the message classes offer next to the plain path, and a mistake there would go unnoticed here.

The lists are the first gap. TvxParamList offers Delete, TakeNodeDef, SetNodeDef and Clear, and TvxAttributeList offers Split. An entry whose definition has been taken keeps its place in the list but must add no element. I therefore build four parameters, delete the second, take the definition of the first and put it in the place of the last. With First, Second, Third and Fourth as input, the message must hold Third with the value 3 and then First with the value 1. That single text shows that Delete removes the right entry, that the emptied entry is skipped, and that the name attribute travels with the definition.

Split needs a value that contains an equals sign itself. With the entry "Query=x=1;y=2" the name must be Query and the value x=1;y=2, because the first sign alone separates them. A split at the last sign would give the name "Query=x=1;y", so this input tells the two apart.

Lists and sessions write dates differently, and midnight shows it best. For 17 December 2026 without a time of day the list form is 2026-12-17T00:00:00.000, while the session form is 2026-12-17 alone. With a time of day the two differ just by the trailing Z. I compare the results of the vxCommandText functions directly, side by side, since that states the contrast more plainly than two long messages would.

Text outside ASCII deserves a case of its own because strings are UTF-16 in memory and UTF-8 in the message. I choose characters that need two, three and four bytes. The four-byte one is a surrogate pair in memory, which is the usual place for a conversion error. The expected bytes are spelled out for the list serializer, the same element is looked for in a session's message, and the text is then read back.

In the session writer's test, the element named Item carries attributes but no children, so nothing there proves that a parameter added between StartElement and EndElement lands inside the open element. I add a group without a name that holds one elem. The expected text so far ends with the Item line and the closing root. It now also has a Group start tag, the elem indented by four spaces, and the Group end tag. This pins both the nesting and the StartElement overload that takes no name.

That test finishes its message by calling Send with a limit of 1 and then reading GetRequest, and the test of Init without a name does the same without looking at the result of Send. My new cases need the same step several times, so I move it into a helper called Finished, together with the comment that explains the limit. The helper always expects cSendTooLarge, so the second test becomes slightly stricter and the first keeps the check it has.

Reading has two sides. A session reads the direct children of an element and the deserializer searches the whole subtree, and both can start below the root. For this I use two part elements, One and Two, each with an elem named N, holding 1 and 2. From the root the session must not find N at all, and the deserializer must answer 1. Starting from Two, both must answer 2. A reader that ignored its starting element would fail on that last value. FindNamedElement supplies the starting element, and I also check that it leaves out the element it starts from and respects the element name.

A session should also be able to read what another session wrote. Session readers look for elem, while the short Add forms write param, so the round trip uses the long forms and adds one short parameter that must not be found. I leave dates and binary values out of this case, because the interface does not spell out how the session's own readers treat them, and I do not want to fix a guess.

The deserializer keeps its last document when a text is refused, and a comment beside that check says a session clears its document instead. The check covers the deserializer, but the statement about the session has nothing under it. I load a good message into a session, refuse a second one and expect Root to be null. The refused text is logged once, so that call needs its own ExpectLoggedExceptions scope.

CheckCommandXml is the function that refuses unpaired tags, and so far it matters here through Receive and Deserialize, which turn its exception into a number or swallow it. Calling it directly pins the exception type, EInvalidOperation, for an end tag that closes another element, one without a start, and an element left open. I do not add an unterminated attribute value, because the declared contract does not say which part of the reader refuses that.

The stream overload of Deserialize gets a short case. I set the position to 0 after writing, so the case does not depend on whether the overload rewinds the stream. It checks the returned errorCode, the same value from DeserializeError, and one parameter.

For Send, the contract says a message longer than the limit is refused, so equality must pass. The existing case uses a limit well below the length and then no limit, and a comparison with the wrong operator would survive both. If a message is 154 bytes long, Send(153) must give cSendTooLarge and create no client, and Send(154) must give cSendOk and deliver the whole text. I take the length from the finished message instead of writing a number, so a different text in the fixture does not break the case.

The last case sends from two sessions to one server. Each session owns its pipe client, so the server must count two clients, and the two messages must arrive complete. I wait for the first message before sending the second, because messages on separate connections have no guaranteed order. The messages have different lengths, so a mix-up between the two would be seen.

@@ -48,6 +48,13 @@
     // file before xmllint opens it. Binary mode keeps the "\r\n" pairs as they were written.
     std::ofstream(file, std::ios::binary) << lXml;
     EXPECT_EQ(vxtest::RunCommand({"xmllint", "--noout", file}), 0) << lXml;
+}
+
+// Finishes the message of a session and gives its text. Any message is longer than one byte, so the
+// limit refuses it once the root is closed: nothing is sent and no server is needed.
+std::string Finished(TvxPipeXmlSession& lSession) {
+    EXPECT_EQ(lSession.Send(1), TvxPipeXmlSession::cSendTooLarge);
+    return Text(lSession.GetRequest());
 }
 
 } // namespace
@@ -133,6 +140,74 @@
     EXPECT_FALSE(d.GetNodeValueAsStream(d.GetRoot(), u"Absent", back));
 }
 
+TEST(CommandMessage, ListsAndSessionsHaveTheirOwnDateTexts) {
+    const TDateTime day = EncodeDate(2026, 12, 17);
+    const TDateTime moment = EncodeDateTime(2026, 12, 17, 8, 9, 10, 11);
+    // The list form always has a time and never a zone.
+    EXPECT_EQ(vxCommandText::ListDateTimeText(day), u"2026-12-17T00:00:00.000");
+    EXPECT_EQ(vxCommandText::ListDateTimeText(moment), u"2026-12-17T08:09:10.011");
+    EXPECT_EQ(vxCommandText::SessionDateTimeText(day), u"2026-12-17");
+    EXPECT_EQ(vxCommandText::SessionDateTimeText(moment), u"2026-12-17T08:09:10.011Z");
+}
+
+TEST(CommandMessage, EditedListsWriteWhatIsLeft) {
+    TvxAttributeList a;
+    a.Add(u"name", u"Find");
+    a.Add(u"Query", u"x=1;y=2");
+    a.Add(u"Dropped", 1);
+    a.Delete(2);
+    String name;
+    String value;
+    // The first "=" separates; the others belong to the value.
+    a.Split(1, name, value);
+    EXPECT_EQ(name, u"Query");
+    EXPECT_EQ(value, u"x=1;y=2");
+
+    TvxParamList p;
+    p.Add(u"First", 1);
+    p.Add(u"Second", 2);
+    p.Add(u"Third", 3);
+    p.Add(u"Fourth", 4);
+    p.Delete(1);
+    ASSERT_EQ(p.GetCount(), 3);
+    // The emptied entry keeps its place and its element name but adds no element.
+    std::unique_ptr<TXMLNodeDef> first = p.TakeNodeDef(0);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(p.GetNodeDef(0), nullptr);
+    EXPECT_EQ(p.GetStrings(0), u"param");
+    p.SetNodeDef(2, first.release()); // in place of Fourth; the list owns it again
+    TvxSerializer s(true);
+    const std::string xml = Text(s.Serialize(a, &p));
+    EXPECT_EQ(xml, std::string(cDecl) + "\r\n<command name=\"Find\" Query=\"x=1;y=2\">"
+                                        "\r\n  <param name=\"Third\">3</param>"
+                                        "\r\n  <param name=\"First\">1</param>"
+                                        "\r\n</command>");
+    ExpectWellFormed(xml);
+    p.Clear();
+    EXPECT_EQ(p.GetCount(), 0);
+}
+
+TEST(CommandMessage, TextOutsideAsciiIsWrittenAsUtf8) {
+    // Characters of two, three and four bytes; the last is a surrogate pair in memory.
+    const String text = u"\u00FC \u20AC \U0001F600";
+    const std::string element = "<param name=\"Text\">\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80</param>";
+    TvxAttributeList a;
+    TvxParamList p;
+    p.Add(u"Text", text);
+    TvxSerializer s(true);
+    const std::string xml = Text(s.Serialize(a, &p));
+    EXPECT_EQ(xml, std::string(cDecl) + "\r\n<command>\r\n  " + element + "\r\n</command>");
+    ExpectWellFormed(xml);
+    TvxPipeXmlSession session;
+    session.Init(u"Note");
+    session.Add(u"Text", text);
+    EXPECT_NE(Finished(session).find(element), std::string::npos);
+    TvxDeserializer d;
+    d.FNodeName = u"param";
+    EXPECT_EQ(d.Deserialize(Bytes(xml)), 0);
+    EXPECT_EQ(d.GetNodeValueAsString(d.GetRoot(), u"Text"), text);
+}
+
 TEST(CommandMessage, SessionWriterUsesItsOwnForms) {
     TvxPipeXmlSession session;
     // Has to be set before Init, which writes it into the root's start tag.
@@ -158,10 +233,12 @@
         w->WriteAttribute(u"Kind", 3);
         session.EndElement();
     }
-    // Any message is longer than one byte, so this limit finishes the text for GetRequest without
-    // needing a server.
-    EXPECT_EQ(session.Send(1), TvxPipeXmlSession::cSendTooLarge); // closes the root, sends nothing
-    const std::string xml = Text(session.GetRequest());
+    // A group may go without a name; what is added before its end lands inside it.
+    if (session.StartElement(u"Group") != nullptr) {
+        session.Add(u"elem", u"Depth", 2);
+        session.EndElement();
+    }
+    const std::string xml = Finished(session);
     EXPECT_EQ(xml, std::string(cDecl) + "\r\n<command name=\"ConferenceOpen\" AsyncResult=\"12\">"
                                         "\r\n  <param name=\"On\">True</param>"
                                         "\r\n  <param name=\"Id\">6f9619ff-8b86-d011-b42d-00c04fc964ff</param>"
@@ -171,6 +248,9 @@
                                         "\r\n  <elem name=\"Raw\">x&amp;y</elem>"
                                         "\r\n  <param name=\"Bin\">\r\n    YWJj\r\n  </param>"
                                         "\r\n  <Item name=\"Group\" Kind=\"3\"/>"
+                                        "\r\n  <Group>"
+                                        "\r\n    <elem name=\"Depth\">2</elem>"
+                                        "\r\n  </Group>"
                                         "\r\n</command>");
     ExpectWellFormed(xml);
 }
@@ -186,8 +266,7 @@
         // so the first element stays intact.
         session.Add(u"B", 2);
     }
-    session.Send(1);
-    EXPECT_EQ(Text(session.GetRequest()), std::string(cDecl) + "\r\n<param name=\"A\">1</param>");
+    EXPECT_EQ(Finished(session), std::string(cDecl) + "\r\n<param name=\"A\">1</param>");
 }
 
 TEST(CommandMessage, ReadersAcceptEveryWrittenForm) {
@@ -240,6 +319,46 @@
     // levels would wrongly give 6.
     d.Deserialize(Bytes("<command><x><elem name=\"Deep\">5</elem></x><elem name=\"deep\">6</elem></command>"));
     EXPECT_EQ(d.GetNodeValueAsInteger(d.GetRoot(), u"DEEP"), 5);
+}
+
+TEST(CommandMessage, ReadingCanStartBelowTheRoot) {
+    const TBytes xml = Bytes("<command><part name=\"One\"><elem name=\"N\">1</elem></part>"
+                             "<part name=\"Two\"><elem name=\"N\">2</elem></part></command>");
+    TvxPipeXmlSession session;
+    String error;
+    ASSERT_EQ(session.Receive(xml, error), 0);
+    EXPECT_FALSE(session.Exist(u"N")); // not a child of the root
+    const TvxXmlElement* part = FindNamedElement(session.Root(), u"part", u"two");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(session.AsInteger(part, u"N"), 2);
+    // The search leaves out the element it starts from, and the element name has to match as well.
+    EXPECT_EQ(FindNamedElement(part, u"part", u"Two"), nullptr);
+    EXPECT_EQ(FindNamedElement(session.Root(), u"elem", u"Two"), nullptr);
+
+    TvxDeserializer d;
+    ASSERT_EQ(d.Deserialize(xml), 0);
+    EXPECT_EQ(d.GetNodeValueAsInteger(d.GetRoot(), u"N"), 1);
+    part = FindNamedElement(d.GetRoot(), u"part", u"Two");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(d.GetNodeValueAsInteger(part, u"N"), 2);
+}
+
+TEST(CommandMessage, ASessionReadsWhatASessionWrote) {
+    TvxPipeXmlSession writer;
+    writer.Init(u"Reply");
+    writer.Add(u"elem", u"Text", u"a<b & \"c\"");
+    writer.Add(u"elem", u"Count", -5);
+    writer.Add(u"elem", u"On", true);
+    writer.Add(u"elem", u"Id", cGuid);
+    writer.Add(u"Short", 1); // a "param", while the readers look for "elem"
+    TvxPipeXmlSession reader;
+    String error;
+    ASSERT_EQ(reader.Receive(Bytes(Finished(writer)), error), 0);
+    EXPECT_EQ(reader.AsString(u"Text"), u"a<b & \"c\"");
+    EXPECT_EQ(reader.AsInteger(u"Count"), -5);
+    EXPECT_TRUE(reader.AsBoolean(u"On"));
+    EXPECT_EQ(reader.AsGuid(u"Id"), cGuid);
+    EXPECT_FALSE(reader.Exist(u"Short"));
 }
 
 TEST(CommandMessage, DateTimeIsCutAtFixedPlaces) {
@@ -287,8 +406,36 @@
     EXPECT_EQ(d.Deserialize(Bytes("<command errorCode=\"9\"/>")), 9);
     // A session differs here: its Receive clears the document when a text is refused.
     EXPECT_EQ(d.Deserialize(Bytes("<command errorCode=\"3\"><x></command>")), 9); // refused: the last one stays
+    TvxPipeXmlSession session;
+    String error;
+    EXPECT_EQ(session.Receive(Bytes("<command/>"), error), 0);
+    EXPECT_NE(session.Root(), nullptr);
+    {
+        vxtest::ExpectLoggedExceptions logged(u"Receive() XmlDocument.LoadFromXml", 1);
+        EXPECT_EQ(session.Receive(Bytes("<command><x></command>"), error), -2);
+    }
+    EXPECT_EQ(session.Root(), nullptr);
     TvxDeserializer fresh;
     EXPECT_EQ(fresh.Deserialize(Bytes("not xml")), 0);
+}
+
+TEST(CommandMessage, TheCheckRaisesForElementsThatDoNotPair) {
+    EXPECT_NO_THROW(CheckCommandXml(Bytes("<command/>")));
+    EXPECT_NO_THROW(CheckCommandXml(Bytes("<command><x><elem name=\"a\">1</elem></x></command>")));
+    // Closing another element, closing without a start, left open at the end.
+    for (const char* xml : {"<command><elem></command>", "<command><a><b></a></b></command>",
+                            "<command></command></command>", "<command><elem/>"})
+        EXPECT_THROW(CheckCommandXml(Bytes(xml)), EInvalidOperation) << xml;
+}
+
+TEST(CommandMessage, TheDeserializerReadsAStream) {
+    TMemoryStream stream;
+    stream.WriteBytes(Bytes("<command errorCode=\"4\"><elem name=\"N\">6</elem></command>"));
+    stream.SetPosition(0);
+    TvxDeserializer d;
+    EXPECT_EQ(d.Deserialize(stream), 4);
+    EXPECT_EQ(d.DeserializeError(), 4);
+    EXPECT_EQ(d.GetNodeValueAsInteger(d.GetRoot(), u"N"), 6);
 }
 
 // A server on a pipe of its own, in this process, counting what reaches it.
@@ -325,6 +472,18 @@
     std::unique_ptr<TvxPipeServer> FServer;
     std::vector<std::string> FReceived;
 };
+
+TEST_F(SessionSend, AMessageAsLongAsTheLimitIsSent) {
+    TvxPipeXmlSession session;
+    Prepare(session, 50);
+    const std::string message = Finished(session);
+    const int32_t size = int32_t(message.size());
+    EXPECT_EQ(session.Send(size - 1), TvxPipeXmlSession::cSendTooLarge);
+    EXPECT_EQ(session.GetPipeClient(), nullptr);
+    EXPECT_EQ(session.Send(size), TvxPipeXmlSession::cSendOk);
+    ASSERT_TRUE(RunUntil([&] { return FReceived.size() == 1; }, 5000));
+    EXPECT_EQ(FReceived[0], message);
+}
 
 TEST_F(SessionSend, ALimitBelowTheMessageSendsNothing) {
     TvxPipeXmlSession session;
@@ -344,6 +503,21 @@
     EXPECT_EQ(FServer->GetClientCount(), 1);
 }
 
+TEST_F(SessionSend, EachSessionHasAConnectionOfItsOwn) {
+    TvxPipeXmlSession first;
+    TvxPipeXmlSession second;
+    Prepare(first, 10);
+    Prepare(second, 20);
+    EXPECT_EQ(first.Send(0), TvxPipeXmlSession::cSendOk);
+    // Separate connections promise no order between them, so the second message waits for the first.
+    ASSERT_TRUE(RunUntil([&] { return FReceived.size() == 1; }, 5000));
+    EXPECT_EQ(second.Send(0), TvxPipeXmlSession::cSendOk);
+    ASSERT_TRUE(RunUntil([&] { return FReceived.size() == 2; }, 5000));
+    EXPECT_EQ(FReceived[0], Text(first.GetRequest()));
+    EXPECT_EQ(FReceived[1], Text(second.GetRequest()));
+    EXPECT_EQ(FServer->GetClientCount(), 2);
+}
+
 TEST_F(SessionSend, NoServerGivesNotConnectedWithinTheDefaultWait) {
     // Removes the server that SetUp started, so the client has nothing to connect to.
     FServer.reset();
